The information pages show device names, version numbers and addresses that people need to pass on, yet the table's cells cannot be selected, so a plain value has to be retyped by hand. A right click on the table should offer to copy the whole value of the entry under the pointer, including all lines of a multi-line value, or the page's title and rows as plain text. Links should offer the same choice in place of their present link menu. A right click while the table has no information rows should open no menu.

The cells of this table are built with kCellFlags, which is 20. That value contains neither the selectable bit nor the editable bit, and the comment above it says so. A user can therefore read a plain value but has no way to mark it, and the constructor sets no context menu on the table. These pages hold the kind of text that goes into a support request, so the missing piece is a way to take it out of the page.

The most direct alternative is to make the items selectable. That would add selection colours to a table that is deliberately painted with black text on white, and it would still leave the link rows out, because their visible text lives in a QLabel and their item is blank. Selection would also pick single cells, whereas a value can be spread over several rows. A context menu leaves the table's look as it is and treats both kinds of row alike.

The menu has two actions, one for the entry under the pointer and one for the page. The first serves someone who needs a single version number, and the second serves someone who wants to report everything at once. For the whole page I put the title on the first line and then one line per row, with the label and the value separated by a tab. Pasted into a spreadsheet, this gives two columns, and it stays readable in a mail.

The main question is which rows belong together. AddLinkRow writes one row per line of the value and sets the label only on the first, as `" " + label`. The other rows get an empty QString. Because of the leading space, even an empty label gives a first row with the text " ", so an empty label cell among the information rows always means that the row continues the one above. I can rely on that without storing anything new, but the space then carries meaning, so a comment in AddLinkRow has to say so.

Take an entry with the label "About:" and the value "first\nsecond", added to an empty page. Row 1 holds " About:" and "first", row 2 holds an empty label and "second", and row 3 is the spacer. Today a right click on row 2 opens no menu from this table. With the new code, EntryValue steps back from row 2 to row 1, collects both lines and stops before the spacer. The clipboard receives "first\nsecond", whichever of the two rows was clicked.

For a page titled "Info" with the single entry "Next:" and "one", copying the page gives "Info", a line break, and then "Next:", a tab and "one". The space that AddLinkRow puts before the label is only there for display, so PageText drops it with mid(1). On a continuation row the label is empty and mid(1) of an empty string is still empty. Such a line therefore begins with the tab, and its value stays in the second column.

The spacers need care, because they also have empty label cells. If the walk downwards looked only at the label, it would run into the bottom spacer and add an empty line to the last entry. IsInformationRow therefore accepts only rows above 0 and below rowCount() - 1. The same test rejects the -1 that rowAt returns when the pointer is below the last row. In those positions the menu still opens, but it offers only the copy of the page.

When the table holds just its two spacer rows, ShowCopyMenu returns before it creates anything. A title without any information is not worth a menu. An entry with an empty value is a different case, because the row exists and the user can click on it. There the value action is present but disabled, since copying an empty text would only throw away what the clipboard already holds.

Link rows need their own handling because a QLabel with a link brings Qt's standard menu for copying the link location. That menu would open over the link while the rest of the table opened ours. Setting Qt::NoContextMenu on the label makes Qt pass the request on to the label's parent, the table's viewport, with the position converted on the way. The table then emits customContextMenuRequested as it does for any other cell. The user loses Qt's menu there, but the value action still copies the address.

The text for a link must come from the address property and not from the label's text. The label's text is markup, and the comment next to its connect says that the label may show a shortened address. ValueLine therefore reads kAddressProperty where a cell widget exists and the item's text otherwise. If a link value has several lines, the value action copies all of those addresses, which follows the same entry rule as plain text.

The page can change while the menu is open, since the pages clear and refill their rows and a station can be asked for again. If an action looked up its row on being triggered, it might copy from another entry or from a row that has gone. I build both strings before the menu appears and let each action keep its own copy. The user then gets the text that was on the page at the moment of the right click.

For the same reason I open the menu with popup and not with a blocking exec. A menu on the stack with the table as its parent would be deleted twice if the page were destroyed during the nested event loop. A heap menu with Qt::WA_DeleteOnClose goes away when it closes, or with the table if that goes first. The table is also a better parent than a link label, whose white background style would be inherited by the menu.

All of this fits in this source file. The helpers are free functions in the unnamed namespace, and the constructor connects the table's signal to a lambda, so the class declaration stays the same and the derived pages get the menu through the InfoView constructor. The two action names go through InfoView::tr. The console's translations probably need entries for them, and until then the English text appears. No existing signature changes, so callers of AddLinkRow and PlaceTable are unaffected.

A test can add a plain entry, a two-line entry and a link, emit customContextMenuRequested on the table with a row's position, and find the QMenu among the table's children. Triggering the actions and reading the clipboard should pin down the two-line value from either row, the full address of a shortened link, and the tab-separated page text. Further cases are a click on a spacer, which offers only the page copy, a page without entries, which opens no menu, and an empty value, whose action is disabled. One more useful case clears the rows between opening the menu and triggering the action.

@@ -4,16 +4,21 @@
  * runs PlaceTable, which sets the table's size from the row count and then lets FitColumns divide
  * the width and shorten long links. A click on a link goes through OnLinkClicked to the
  * replaceable openUrl function. Painting takes the table's current geometry for the shadow, so the
- * shadow follows the table wherever it was placed.
+ * shadow follows the table wherever it was placed. A right click on the table opens a menu that
+ * copies the value of the clicked entry or the text of the whole page.
  */
 #include "console/info/info_view.h"
 
 #include "console/core/console_routines.h"
 #include "console/core/hv_custom_event.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
@@ -31,7 +36,7 @@
 // The shadow starts this far below the table's top and right of its left edge, which makes the
 // table look raised.
 constexpr int kShadowInset = 7;
-// Neither selectable nor editable.
+// Neither selectable nor editable; texts are copied through the table's context menu.
 constexpr Qt::ItemFlags kCellFlags(20);
 
 // Both colours are set so that the cell does not depend on the palette. The caller hands the item
@@ -61,6 +66,61 @@
 
 // A tool tip that shows `text` as it is, also where it looks like markup.
 QString PlainToolTip(const QString& text) { return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>"; }
+
+// False for the two spacers and for the -1 that rowAt gives below the last row.
+bool IsInformationRow(const QTableWidget& table, int row) { return row > 0 && row < table.rowCount() - 1; }
+
+QString LabelText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* label = table.item(row, 0);
+    return label ? label->text() : QString();
+}
+
+// The whole text of a value cell, also where a link is shown shortened.
+QString ValueLine(const QTableWidget& table, int row) {
+    if (const QWidget* link = table.cellWidget(row, 1)) return link->property(kAddressProperty).toString();
+    const QTableWidgetItem* value = table.item(row, 1);
+    return value ? value->text() : QString();
+}
+
+// The value as AddLinkRow was given it, whichever of its rows is asked for. An information row
+// without label text continues the row above it.
+QString EntryValue(const QTableWidget& table, int row) {
+    while (row > 1 && LabelText(table, row).isEmpty()) --row;
+    QStringList lines{ValueLine(table, row)};
+    while (IsInformationRow(table, ++row) && LabelText(table, row).isEmpty()) lines << ValueLine(table, row);
+    return lines.join('\n');
+}
+
+// The title and then one line per row, label and value separated by a tab so that they paste into
+// a spreadsheet as two columns.
+QString PageText(const QString& title, const QTableWidget& table) {
+    QStringList lines{title};
+    // mid(1) leaves out the space that AddLinkRow puts before a label.
+    for (int row = 1; IsInformationRow(table, row); ++row)
+        lines << LabelText(table, row).mid(1) + "\t" + ValueLine(table, row);
+    return lines.join('\n');
+}
+
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(name);
+    // Copying an empty text would only clear the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `position` is in the coordinates of the table's viewport. The texts are taken before the menu
+// opens, so a refresh that rebuilds the rows meanwhile does not change what is copied.
+void ShowCopyMenu(QTableWidget* table, const QString& title, const QPoint& position) {
+    // With only the two spacers there is nothing to copy.
+    if (table->rowCount() <= 2) return;
+    // Not run with exec: the page may be deleted while the menu is open, and the menu goes with it.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(position.y());
+    if (IsInformationRow(*table, row)) AddCopyAction(menu, InfoView::tr("Copy Value"), EntryValue(*table, row));
+    AddCopyAction(menu, InfoView::tr("Copy All"), PageText(title, *table));
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -90,6 +150,10 @@
     table_->setLineWidth(2);
     table_->setColumnWidth(0, kLabelColumnWidth);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The cells cannot be selected, so this menu is the way to copy their text.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(table_, title_, position); });
     // The first and the last row are spacers; information rows go between.
     table_->setRowCount(2);
     SetBlankItems(0);
@@ -115,6 +179,8 @@
         const QString& line = lines[index];
         table_->setRowCount(table_->rowCount() + 1);
         const int row = table_->rowCount() - 2;
+        // The space keeps the first row's text from being empty even for an empty label; the copy
+        // menu takes a row without label text as a further line of the value above.
         table_->setItem(row, 0, WhiteItem(index == 0 ? " " + label : QString()));
         if (asLink) {
             table_->setItem(row, 1, WhiteItem());
@@ -126,6 +192,8 @@
             link->setFont(BoldFont(table_->font()));
             link->setAutoFillBackground(true);
             link->setStyleSheet("background-color: white;");
+            // Leaves the right click to the table, whose menu takes the place of QLabel's own.
+            link->setContextMenuPolicy(Qt::NoContextMenu);
             // The signal carries the link's target, so a click passes on the whole address even
             // when the label shows a shortened one.
             connect(link, &QLabel::linkActivated, this, &InfoView::OnLinkClicked);
